When no month file holds the started line of the official series' latest test, `pregledi seal` takes its protocol head from the latest month there is and does not say so. A manager may keep an outdated head as the current one. The seal's note should name that test and the file used instead, beside any torn-chain note.

protocolSeal starts from files.last() and switches to another file only when test.started is true and the name matches test.file. SeriesLatest keeps the highest number ever given, and the series' register can know that number even after the month file is gone. In that case test.number is positive, test.started is false, and the loop leaves latest at the latest month present. The comment above the code describes this fallback, but nothing in the result tells the caller about it. seal.note is assigned only when tail.tornBytes() is positive.

The head from the fallback file is still worth having, so I don't want to turn this case into an error and withhold the line. The note field already carries this kind of remark: the head is usable, but there is something to know about it. I test test.number > 0 && !test.started rather than comparing file names, because started means exactly that the started line was found in a month file. A series for which no number is known has test.number 0 and gets no remark. The text says that no month file has the started line, not that a file was deleted, because a file that is present but lacks the line gives the same state. It points to pregledi verify for the details.

Suppose the register's highest number is 45, December's file is gone and Protokoli-2026-11.jsonl is the latest left, with a whole chain. Today the note is empty. With the change it says that test 45 has no started line in any month file and that the head is from Protokoli-2026-11.jsonl. If that chain also ends in 7 torn bytes, today's note mentions only the 7 torn bytes. The new note keeps that text first and adds the new remark after a semicolon.

I attach the remark only after the chain's tail is read, where the torn-bytes note is set, so an unreadable tail still returns its error without it. A test should pin down the fallback note, the combined note, and an empty note when the started line is found and the chain is whole. The comment on ProtocolSeal in the header mentions only a torn chain end for note, so it deserves a follow-up.

@@ -18,13 +18,20 @@
     if (files.isEmpty())
         return seal;
     // The head is the last line the series wrote: in the file of its latest test (the highest
-    // number, wherever the clock put it), or the latest month when that file is gone.
+    // number, wherever the clock put it), or the latest month when no file has that test's
+    // started line; the head may then be older than the test, and the note says so.
     ArchiveFile latest = files.last();
     const SeriesLatest test = findSeriesLatest(dir, ArchiveSeries::Official);
     for (const ArchiveFile& file : files) {
         if (test.started && file.name == test.file)
             latest = file;
     }
+    QString fallback;
+    if (test.number > 0 && !test.started)
+        fallback =
+            QStringLiteral("test %1, the latest of the series, has no started line in any month file; the "
+                           "protocol head is from %2, the latest month there is; run pregledi verify")
+                .arg(QString::number(test.number), latest.name);
     const QString chainPath = stationPath(dir, latest.chainName);
     if (fileKindAt(chainPath) == FileKind::Missing) {
         seal.error = QStringLiteral("%1: missing; the protocol archive has no head to seal").arg(chainPath);
@@ -47,6 +54,11 @@
             QStringLiteral("%1: %2 after the last entry (a crash); the protocol head is the last whole "
                            "entry")
                 .arg(chainPath, plural(tail.tornBytes(), "torn byte", "torn bytes"));
+    if (!fallback.isEmpty()) {
+        if (!seal.note.isEmpty())
+            seal.note += QStringLiteral("; ");
+        seal.note += fallback;
+    }
     // The test whose line the entry is about.
     ArchiveLineReader lines;
     if (!lines.open(stationPath(dir, latest.name))) {
